These control tests exercise trees, rich edits and menus, but plain lists, list headers and combo boxes have no test, although the console's pages pick values with them. Only the menu test sends a real mouse click, so nothing checks that clicking a list element or a tree node selects it and notifies the window. Nested tree nodes are untested too.

Please cover selection by click in lists and trees, header clicks, the text a combo shows, silent selection from code, and nested nodes joining and leaving the tree with their parent. Existing checks must stay.

The comment at the top says the tests cover containers, trees, rich edits and menus. That is accurate, and it also shows the gap. The list family has its own documented contract: a click selects an element, the list sends "itemselect" with the new and the old index, the element sends "itemclick", and a header item sends "headerclick". None of that is pinned for a plain list, and a combo box is not tested at all.

The tree test touches selection only through `tree->SelectItem(3)`, which is the path a program takes and not the one a user takes. The only real mouse input is in the menu test, where a press and a release are built by hand and sent to `menu_hwnd`. If the route from a mouse event to a list selection broke, the tree test would still pass, because it sets the selection directly.

The first thing I need is a reusable click. The menu test already has the right recipe: take the centre of the control's rectangle, then send a `MouseButtonPress` and a `MouseButtonRelease` with the matching button states. I move that into `Click`, which takes any `WindowImplBase` and a control, so the menu window and the recording window share one implementation. The menu test keeps its meaning, because the same two events reach the same window at the same point.

`Click` does two things that the inline version does not. It calls `LayoutIfNeeded` first, because the new tests add controls at run time and their rectangles are only valid after a layout. It also asserts that the control exists and has a non-empty rectangle. Without that, a control that never got any room would be clicked at a meaningless point, and the failure would show up later as a missing notification.

I could call `Activate()` on the controls instead, which would be shorter. However, that skips hit testing and the press and release handling, and those are the parts a user depends on. Sending Qt events costs only a few lines more and tests the whole route, just as the menu test does today.

The layout needs room for this. The window is 300 high, and the fixed heights of `window_detail`, `tree` and `receive_richedit` are 120, 120 and 50, which makes 290. That leaves 10 pixels, which is less than the default 24 pixel height of a single list element. I add an empty `choices` area of 150 at the bottom and raise the window to 440 both in the layout and in the `Open` call, so that the two sizes agree. The existing controls keep their fixed heights, and the width stays at 400, which is what the sideways scrolling arithmetic depends on.

I fill `choices` from code and do not write list and combo tags into the layout. The tree test already builds nodes with `new` and hands them to the tree, so this follows the existing style. It also keeps these tests about the behaviour of the controls and not about which tags the builder accepts. Building named controls in this way repeats the same two lines each time, so a small `Named` template takes over that job, and the loop in the existing tree test uses it as well.

For the list, one worked example shows what gets pinned. With three elements and nothing selected, a click on `element_1` must give `GetCurSel()` equal to 1 and one "itemselect" whose `wParam` is 1 and whose `lParam` is -1. A click on `element_2` must then give a second "itemselect" with 2 and 1, sent by the list, and a second "itemclick" sent by `element_2`. Under the present tests no list exists, so none of these values is checked anywhere here.

The same test then separates selection by the program from selection by the user. `SelectItem(0)` has to move the selection without any notification, so the count of "itemselect" stays at two. `SelectItem(1, true)` has to send a third one with 1 and 0. This matters because a page that refreshes its list from code would otherwise react to its own refresh. For the same reason I add a check to the existing tree test that `tree->SelectItem(3)` sends nothing.

The header deserves its own test, because it sits inside the list without being one of its elements. With one header and three elements the list count must be 3. A click on `header_value` must produce exactly one "headerclick" from that item, while the selection stays at -1 and no "itemselect" is sent. I give the header a fixed height of 24 so that the click has a definite target.

For the combo I stay with what its interface states: the number of elements, the text of an element, and the shown text following the selected element. Selecting index 1 of "9600" and "115200" must show "115200", and selecting index 0 must show "9600", with no notification for either. I leave the popup alone, because how it is shown is probably a matter for the native toolkit and would make the test fragile. I also do not assert the name of the notification a combo sends when asked to, since that would be an inference on my part.

In the tree, the existing loop adds each node, without any children of its own, directly to a root that is already in the tree. The interesting cases are a node that receives a child before it joins the tree, and a child added after a later sibling of its parent is in place. The new test builds `treenode_port` with `treenode_port_0` first, attaches it, adds `treenode_last`, and only then adds `treenode_port_1`. The display order must be the root, `treenode_port`, its two children and then `treenode_last`, and the children must be at level 2.

That test also clicks `treenode_port_1`, which must select index 3 and send one "itemselect" from the tree. The new nodes have empty rows on purpose. In the existing test each node holds a button, and a click at the centre of the row would probably hit the button and not the node. Removing `treenode_port` must then take both children with it, leaving two entries and none of the three names findable. I do not check where the selection goes there, since the selected node itself is being deleted.

What still has to be checked by running is mainly that the taller window fits the offscreen screen, which it should at 440 high. The checks already there keep their expectations, including the shift of the selection from index 3 to index 2 after a removal. The top comment has to name lists and combos as well, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Containers, trees, rich edits and menus: the behaviour the console's pages use.
+// Containers, lists, trees, combos, rich edits and menus: the behaviour the console's pages use.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -23,8 +23,9 @@
 using testing::UseSkin;
 
 // The Repeat makes page_0 to page_3, each 150 wide with 6 of left padding, in a 400-wide row that
-// scrolls sideways with 10 between children.
-const char* kLayout = R"(<Window size="400,300">
+// scrolls sideways with 10 between children. The choices area starts empty: the list and combo
+// tests put their own controls there.
+const char* kLayout = R"(<Window size="400,440">
   <VerticalLayout name="root">
     <HorizontalLayout name="window_detail" height="120" hscrollbar="true" childpadding="10">
       <Repeat var="i" count="4"><VerticalLayout name="page_{i}" width="150" padding="6,0,0,0"/></Repeat>
@@ -33,7 +34,33 @@
       <TreeNode name="treenode_device"><Label text="root"/></TreeNode>
     </TreeView>
     <RichEdit name="receive_richedit" height="50"/>
+    <VerticalLayout name="choices" height="150"/>
   </VerticalLayout></Window>)";
+
+// A new control with the given name. The container it is added to owns it.
+template <class T>
+T* Named(const std::string& name) {
+  auto* control = new T;
+  control->SetName(name);
+  return control;
+}
+
+// A user's click: a press and release of the left button at the control's centre, in its window's
+// coordinates.
+void Click(WindowImplBase& window, const CControlUI* control) {
+  ASSERT_NE(control, nullptr);
+  // Controls added since the last layout have no place yet.
+  window.GetPaintManager().LayoutIfNeeded();
+  const UiRect r = control->GetPos();
+  ASSERT_FALSE(r.empty()) << control->GetName();
+  const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+  HWND hwnd = window.GetHWND();
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent event(type, at, hwnd->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(hwnd, &event);
+  }
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -44,10 +71,22 @@
                 <MenuSeparator/>
                 <MenuElement name="menu_item_file_load_from_pc" text="Load from PC" height="28"/>
               </Menu>)"}});
-    ASSERT_TRUE(Open(window, 400, 300)) << window.GetLayoutError();
+    ASSERT_TRUE(Open(window, 400, 440)) << window.GetLayoutError();
   }
   // Returns null when no control has that name, which the removal checks below rely on.
   CControlUI* Find(const std::string& name) { return window.GetPaintManager().FindControl(name); }
+  // Puts a list into the choices area: a header of two items over element_0 to element_2.
+  CListUI* AddList() {
+    auto* header = Named<CListHeaderUI>("header");
+    header->SetFixedHeight(24);
+    header->Add(Named<CListHeaderItemUI>("header_name"));
+    header->Add(Named<CListHeaderItemUI>("header_value"));
+    auto* list = Named<CListUI>("list");
+    list->Add(header);
+    for (int n = 0; n < 3; ++n) list->Add(Named<CListLabelElementUI>("element_" + std::to_string(n)));
+    dynamic_cast<CContainerUI*>(Find("choices"))->Add(list);
+    return list;
+  }
   RecordingWindow window;
 };
 
@@ -74,16 +113,56 @@
   EXPECT_EQ(detail->GetScrollPos().cx, 0);
 }
 
+TEST_F(Controls, ClickingAListElementSelectsItAndTellsTheWindow) {
+  CListUI* list = AddList();
+  EXPECT_EQ(list->GetCurSel(), -1);
+  Click(window, Find("element_1"));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  ASSERT_EQ(window.Of("itemselect").size(), 1u);
+  // wParam is the new index and lParam the old one, -1 when nothing was selected.
+  EXPECT_EQ(window.Of("itemselect").back().wParam, 1u);
+  EXPECT_EQ(window.Of("itemselect").back().lParam, -1);
+
+  Click(window, Find("element_2"));
+  EXPECT_FALSE(list->GetListItem(1)->IsSelected());
+  EXPECT_TRUE(list->GetListItem(2)->IsSelected());
+  ASSERT_EQ(window.Of("itemselect").size(), 2u);
+  EXPECT_EQ(window.Of("itemselect").back().pSender->GetName(), "list");
+  EXPECT_EQ(window.Of("itemselect").back().wParam, 2u);
+  EXPECT_EQ(window.Of("itemselect").back().lParam, 1);
+  ASSERT_EQ(window.Of("itemclick").size(), 2u);
+  EXPECT_EQ(window.Of("itemclick").back().pSender->GetName(), "element_2");
+
+  // The program's own selection is silent unless it asks for the notification.
+  EXPECT_TRUE(list->SelectItem(0));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(window.Of("itemselect").size(), 2u);
+  EXPECT_TRUE(list->SelectItem(1, true));
+  ASSERT_EQ(window.Of("itemselect").size(), 3u);
+  EXPECT_EQ(window.Of("itemselect").back().wParam, 1u);
+  EXPECT_EQ(window.Of("itemselect").back().lParam, 0);
+}
+
+TEST_F(Controls, AListHeaderIsNoElementAndSendsItsOwnClick) {
+  CListUI* list = AddList();
+  EXPECT_EQ(list->GetHeader(), Find("header"));
+  EXPECT_EQ(list->GetListCount(), 3);
+  Click(window, Find("header_value"));
+  ASSERT_EQ(window.Of("headerclick").size(), 1u);
+  EXPECT_EQ(window.Of("headerclick").front().pSender->GetName(), "header_value");
+  // A click on the header selects nothing.
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(window.Of("itemselect").empty());
+}
+
 TEST_F(Controls, TreeNodesKeepChildrenInOrderAndGoWithThem) {
   auto* tree = dynamic_cast<CTreeViewUI*>(Find("tree"));
   auto* root = dynamic_cast<CTreeNodeUI*>(Find("treenode_device"));
   for (int n = 0; n < 3; ++n) {
     // The new nodes and buttons are handed to the tree and never deleted here. After removal, Find
     // no longer finds the node or its button.
-    auto* node = new CTreeNodeUI;
-    node->SetName("treenode_device_" + std::to_string(n));
-    auto* button = new CButtonUI;
-    button->SetName("button_delete_" + std::to_string(n));
+    auto* node = Named<CTreeNodeUI>("treenode_device_" + std::to_string(n));
+    auto* button = Named<CButtonUI>("button_delete_" + std::to_string(n));
     node->Add(button);
     root->AddChildNode(node);
   }
@@ -97,6 +176,7 @@
   // Index 3 is treenode_device_2. Removing the node before it must shift the selection to index 2
   // rather than drop it.
   tree->SelectItem(3);
+  EXPECT_TRUE(window.Of("itemselect").empty());
   EXPECT_TRUE(root->RemoveChildNode(root->GetChildNode(1)));
   EXPECT_EQ(Find("treenode_device_1"), nullptr);
   EXPECT_EQ(Find("button_delete_1"), nullptr);
@@ -105,6 +185,36 @@
   // The selection follows its node to the new index.
   EXPECT_EQ(tree->GetCurSel(), 2);
   EXPECT_EQ(tree->GetListItem(tree->GetCurSel())->AsControl()->GetName(), "treenode_device_2");
+}
+
+TEST_F(Controls, ATreeNodeBringsItsChildrenInAndTakesThemOut) {
+  auto* tree = dynamic_cast<CTreeViewUI*>(Find("tree"));
+  auto* root = dynamic_cast<CTreeNodeUI*>(Find("treenode_device"));
+  // This node gets its first child before it belongs to a tree; the child must join with it.
+  auto* node = Named<CTreeNodeUI>("treenode_port");
+  node->AddChildNode(Named<CTreeNodeUI>("treenode_port_0"));
+  root->AddChildNode(node);
+  root->AddChildNode(Named<CTreeNodeUI>("treenode_last"));
+  // A later child goes after its sibling and before the node that follows their parent.
+  node->AddChildNode(Named<CTreeNodeUI>("treenode_port_1"));
+  const char* order[] = {"treenode_device", "treenode_port", "treenode_port_0", "treenode_port_1", "treenode_last"};
+  ASSERT_EQ(tree->GetListCount(), 5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(tree->GetListItem(n)->AsControl()->GetName(), order[n]);
+  ASSERT_EQ(node->GetCountChild(), 2);
+  EXPECT_EQ(node->GetChildNode(0)->GetLevel(), 2);
+  EXPECT_EQ(node->GetChildNode(1)->GetLevel(), 2);
+
+  // A nested node is selected by a click like any list element.
+  Click(window, Find("treenode_port_1"));
+  EXPECT_EQ(tree->GetCurSel(), 3);
+  ASSERT_EQ(window.Of("itemselect").size(), 1u);
+  EXPECT_EQ(window.Of("itemselect").front().pSender->GetName(), "tree");
+  EXPECT_EQ(window.Of("itemselect").front().wParam, 3u);
+
+  EXPECT_TRUE(root->RemoveChildNode(node));
+  for (const char* name : {"treenode_port", "treenode_port_0", "treenode_port_1"}) EXPECT_EQ(Find(name), nullptr);
+  ASSERT_EQ(tree->GetListCount(), 2);
+  EXPECT_EQ(tree->GetListItem(1)->AsControl()->GetName(), "treenode_last");
 }
 
 TEST_F(Controls, RichEditAppendsWithoutBreaksAndScrollsToTheEnd) {
@@ -125,6 +235,26 @@
   EXPECT_EQ(log->GetText(), "");
 }
 
+TEST_F(Controls, AComboShowsTheTextOfItsSelectedElement) {
+  auto* combo = Named<CComboUI>("combo");
+  for (const char* text : {"9600", "115200"}) {
+    auto* element = new CListLabelElementUI;
+    element->SetText(text);
+    combo->Add(element);
+  }
+  dynamic_cast<CContainerUI*>(Find("choices"))->Add(combo);
+  ASSERT_EQ(combo->GetListCount(), 2);
+  EXPECT_EQ(combo->GetItemText(0), "9600");
+  const auto notes_before = window.notes.size();
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetText(), "115200");
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ(combo->GetText(), "9600");
+  // Neither selection asked for a notification.
+  EXPECT_EQ(window.notes.size(), notes_before);
+}
+
 TEST_F(Controls, MenusSendTheirChoiceToTheOwnerAndClose) {
   auto menu = std::make_unique<CMenuWnd>();
   menu->Init(nullptr, "menu/File.xml", window.GetHWND()->mapToGlobal(QPoint(10, 10)), &window.GetPaintManager());
@@ -135,15 +265,7 @@
   ASSERT_TRUE(RunUntil([&] { return menu->IsInitialized(); }));
   CControlUI* item = menu->GetPaintManager().FindControl("menu_item_file_load_from_pc");
   ASSERT_NE(item, nullptr);
-  const UiRect& r = item->GetPos();
-  const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-  // A press and release at the item's centre, in the menu window's coordinates, is the click under
-  // test.
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, menu_hwnd->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu_hwnd, &event);
-  }
+  Click(*menu, item);
   // The choice reaches the owner window as exactly one itemclick notification from the chosen
   // item, after which the menu closes itself.
   ASSERT_EQ(window.Of("itemclick").size(), 1u);
